Bold and semi-bold text in the Wi-Fi views can come out in the regular face. This happens when the application font, or the system fixed-width font, carries a style name such as "Regular", because Qt then ignores the requested weight when it picks a face. Text in these views should be drawn at the weight the view asks for, whatever style name the underlying font has.

Both textFont and sizedFont start from a font the desktop supplies, either QApplication::font() or the system fixed-width font, and finish with font.setWeight(weight). The comment above textFont says the weight overrides whatever the style's font carries. That is not true when the font has a style name. Qt documents that once a style name is set, weight() and style() are ignored for font matching, although a platform may simulate them afterwards. Desktop font settings can store a name such as "Regular" along with the family, and neither function clears it. I expect textStyleFont and fixedSizeFont to pass the name through, since both derive their result from the font they are given, but that still has to be checked. If one of them already clears the name, clearing it again does no harm.

Take an application font whose styleName() is "Regular" and a call to textFont(TextStyle::Body, QFont::Bold). Today, if the name passes through, the result reports weight() as QFont::Bold but styleName() as "Regular", so Qt matches the regular face. With the name cleared, weight() is still QFont::Bold, styleName() is empty, and the bold face can be chosen. The same applies to sizedFont(10, QFont::DemiBold, true), which the file status delegate uses for its percentage, when the fixed-width font is the one with the name.

The two functions need the same two steps in combination, so I put them in a small file-local helper, withWeight, and let both return through it. The alternative is to choose a matching style name such as "Bold" for each weight. I reject that because style names differ between families, and a family without that exact name would fail to match again. Clearing the name on the application font itself would reach far beyond these views.

I clear the name unconditionally, even if it is already empty. QFont records which attributes were set explicitly, and a widget fills in the others from its parent or from the application font. wifi_pairing_prompt_view.cpp passes textFont(TextStyle::Callout) to setFont, so an attribute left unset there could pick the application's style name up again. There is also a visible effect at the default weight: an application font named "Medium" now gives QFont::Normal text in the normal face, which is what the caller asked for. Family, size and the style() flag are left alone by the helper. A font that expresses its slant or width only through the style name loses it, and I accept that because such a name cannot be kept without also fixing the weight.

A test should set an application font with the style name "Regular", call both functions with QFont::Bold, and check that styleName() is empty and weight() is QFont::Bold. It should also check that an italic flag on the application font survives. Comparing rendered faces would depend on the installed fonts, so I would keep the test to the QFont attributes.

@@ -20,9 +20,24 @@
 
 namespace qb::wifiui {
 
+namespace {
+
+// The font at the given weight. A style name ("Regular", "Medium") makes Qt ignore the weight when
+// it matches a face, and the desktop's font settings may put one on the application font. It is
+// cleared even when empty: that marks it as set, so a widget given this font does not take the
+// name over from its parent or from the application font.
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
+
 // Title2, Title3, Callout and Caption map one to one, Caption2 folds into Caption, and Headline
 // and Body both use Body. The weight is set after the style's font is built, so it overrides any
-// weight that style carries.
+// weight or style name that font carries.
 QFont textFont(TextStyle style, QFont::Weight weight)
 {
     // The shared text styles; these views draw Caption2 as Caption and a headline in bold.
@@ -48,20 +63,17 @@
         shared = qb::TextStyle::Caption;
         break;
     }
-    QFont font = textStyleFont(shared, QApplication::font());
-    font.setWeight(weight);
-    return font;
+    return withWeight(textStyleFont(shared, QApplication::font()), weight);
 }
 
 // The base is the system fixed-width font when monospaced is set, else the application font.
-// fixedSizeFont receives the pixel size and that base, and the weight is applied last.
+// fixedSizeFont receives the pixel size and that base, and the weight is applied last, in place
+// of any style name the base carries.
 QFont sizedFont(qreal pixels, QFont::Weight weight, bool monospaced)
 {
-    QFont font =
-        fixedSizeFont(pixels, monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                                         : QApplication::font());
-    font.setWeight(weight);
-    return font;
+    const QFont base = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                  : QApplication::font();
+    return withWeight(fixedSizeFont(pixels, base), weight);
 }
 
 QColor systemBlue()
